Some keys on common keyboards cannot be translated to a virtual key code, although they stand where a known key stands. Print Screen, Scroll Lock, Pause, Help, KEY_MENU, the non-Japanese keypad comma KEY_KPCOMMA, Muhenkan and Henkan all give nothing from virtualKeyCodeForLinuxKeyCode today. Because mapping files store keys by virtual code, such a key has no code to be stored under. Each of these eight should give the virtual code of the key in its place, for example 114 for Help. Existing translations, the result of virtualKeyCodeTable and the virtual-to-Linux direction must stay as they are.

virtualKeyCodeForLinuxKeyCode walks kTable from the top and compares linuxKeyCode with each row. It returns the row's virtualKeyCode on the first match and std::nullopt when no row matches. The table holds exactly one Linux code per virtual code, so a keyboard that reports another code for the same place gets no answer at all.

The gap matters because of what a virtual code means in this program. It names a position on the keyboard, not a label, and mapping files store keys by that code. A Help key stands where other keyboards have Insert, and the table already has 114 for that place. The position is therefore known, and only the code that Linux reports for it is not.

KEY_HELP shows the problem. Under the present lines, virtualKeyCodeForLinuxKeyCode(KEY_HELP) compares against every row, including {114, KEY_INSERT} at the end, finds no match and returns std::nullopt. Under the new lines the walk over kTable still finds nothing, but a second walk over kAlternateTable reaches {114, KEY_HELP} and returns 114. In the other direction, linuxKeyCodeForVirtualKeyCode(114) gives KEY_INSERT before and after.

The obvious shortcut is to put rows such as {114, KEY_HELP} into kTable itself. Since the lookups return the first match, a row below {114, KEY_INSERT} would even leave the forward direction correct. However, virtualKeyCodeTable returns the whole of kTable, so anything that iterates over the span would meet 114 twice. The table serves the windows as well, and a list built from it would probably show the same key two times.

A separate table avoids that. kTable keeps its rows and its size of 119, the span keeps its contents, and the claim that no code appears twice on either side remains true of kTable. The alternates can reuse VirtualKeyCodeEntry, because each one is still a pair of a virtual code and a Linux code. No declaration has to change for callers.

I choose the eight keys by position, in line with the meaning of the virtual codes. KEY_SYSRQ, KEY_SCROLLLOCK and KEY_PAUSE are the three keys after F12 on a PC keyboard, where longer function rows have F13 to F15. KEY_HELP takes the place of Insert, and KEY_MENU stands for the same key as KEY_COMPOSE. KEY_KPCOMMA is a keypad comma, like KEY_KPJPCOMMA. Muhenkan and Henkan flank the space bar as Eisu and Kana do.

I limit each virtual code to one alternate. A Japanese PC keyboard also has a combined Katakana/Hiragana key, which could be argued to be Kana as well. If that key and Henkan both gave 104, two keys that sit side by side on one keyboard would become indistinguishable. Position decides the matter, so Henkan gets 104 and the other key stays without a translation.

The order of the two walks is the safeguard for existing results. kTable comes first, so any Linux code with a row there returns exactly what it returns today, whatever the alternates say. The early return tests whether the optional holds a value, not whether that value is nonzero. This matters for KEY_A: its virtual code is 0, and the optional holding 0 still counts as found, so KEY_A keeps giving 0.

With two tables to search, a third copy of the same loop would be awkward. I move the two loops into findLinuxKeyCode and findVirtualKeyCode, which take the rows as a span and keep the first-match rule and the std::nullopt result. Both are constexpr, so the same functions can also check the tables while the file compiles. linuxKeyCodeForVirtualKeyCode then simply calls findLinuxKeyCode with kTable and never consults the alternates.

The check is worth having because mistakes in the second table would be silent. An alternate whose Linux code already has a row in kTable would never be reached. An alternate whose virtual code has no row in kTable would produce a code that cannot be translated back to any key. alternatesAreConsistent rejects both, as well as any repeated code on either side of kAlternateTable, and a static_assert turns a violation into a build failure.

One case needs its own condition. If the declared size of kAlternateTable exceeds its number of rows, the array gains {0, 0} rows. Virtual code 0 does have a row in kTable, and Linux code 0 normally has none, so a single surplus row would pass the other conditions. Linux code 0 would then translate to the key for KEY_A. Comparing linuxKeyCode with KEY_RESERVED, which is 0, catches that row. The comment on the size of the array now has to cover both tables.

The round trip is the one property that changes, and the comments have to say so. Today the opening comment promises that a key that translates one way translates back to itself. That remains true for codes in kTable, but KEY_HELP gives 114 and 114 gives KEY_INSERT. I restate the promise for the main table, describe the exception, and note beside virtualKeyCodeTable that the alternates are not part of the span.

This has a consequence for code that matches key events. If it translates each incoming Linux code to a virtual code and compares that with the mapping, a stored 105 responds to Print Screen. If it translates the stored code to a Linux code once and compares raw events, it waits for the Linux code of F13 instead, and Print Screen does not trigger it. Which of the two the program does still has to be checked. Likewise, a keyboard with both keys cannot bind them separately.

A test should pin down all eight alternates with their virtual codes, and check that translating each of those codes back gives the code from kTable rather than the alternate. It should also check that KEY_A still gives an optional holding 0, that KEY_RESERVED still gives nothing, and that KEY_KATAKANAHIRAGANA stays without a translation. Finally, walking virtualKeyCodeTable and translating every row in both directions confirms that the existing pairs are unaffected and that no alternate has entered the span.

@@ -1,14 +1,19 @@
 /*
- * Translates between virtual key codes and Linux key codes in both directions from one constant
- * table. Each lookup walks the rows from the top and returns the other half of the first match, or
- * nothing when the key has no row. No code appears twice on either side, so a key that translates
- * one way translates back to itself: 0 gives KEY_A, and KEY_A gives 0.
+ * Translates between virtual key codes and Linux key codes from constant tables. The main table
+ * serves both directions. Each lookup walks the rows from the top and returns the other half of
+ * the first match, or nothing when the key has no row. No code appears twice on either side of the
+ * main table, so a key in it translates back to itself: 0 gives KEY_A, and KEY_A gives 0.
+ *
+ * A second table holds alternate Linux key codes: keys with another label in the place of a key of
+ * the main table. It serves only the direction from Linux to virtual, so an alternate comes back as
+ * the main table's key: KEY_HELP gives 114, and 114 gives KEY_INSERT.
  */
 #include "platform/linux/linux_key_codes.h"
 
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 namespace garvish {
 
@@ -16,6 +21,7 @@
 
 // By key position. Keys that only Japanese keyboards have are the codes their HID usages
 // get on Linux (Yen, Ro, keypad comma; Eisu is HID LANG2, Kana HID LANG1).
+// One Linux code per virtual code: further codes for the same position go to kAlternateTable.
 constexpr std::array<VirtualKeyCodeEntry, 119> kTable{{
     // Letters
     {0, KEY_A},
@@ -144,27 +150,80 @@
     {114, KEY_INSERT},
 }};
 
+// Codes that Linux reports for a key standing where a key of kTable stands, on keyboards that
+// label the place differently. Each virtual code has at most one alternate, so that two keys side
+// by side on one keyboard (Henkan and Katakana/Hiragana, for example) do not become the same key.
+constexpr std::array<VirtualKeyCodeEntry, 8> kAlternateTable{{
+    // PC keyboards: the three keys after F12, where longer function rows have F13 to F15
+    {105, KEY_SYSRQ},
+    {107, KEY_SCROLLLOCK},
+    {113, KEY_PAUSE},
+    // Help in the place of Insert, and Menu keys that do not report KEY_COMPOSE
+    {114, KEY_HELP},
+    {110, KEY_MENU},
+    // The keypad comma of keyboards that are not Japanese
+    {95, KEY_KPCOMMA},
+    // Japanese PC keyboards: the keys left and right of the space bar, as Eisu and Kana are
+    {102, KEY_MUHENKAN},
+    {104, KEY_HENKAN},
+}};
+
+// The Linux key code of the first row with this virtual key code.
+constexpr std::optional<std::uint16_t> findLinuxKeyCode(std::span<const VirtualKeyCodeEntry> rows,
+                                                        std::uint16_t virtualKeyCode) {
+    for (const auto& entry : rows)
+        if (entry.virtualKeyCode == virtualKeyCode) return entry.linuxKeyCode;
+    return std::nullopt;
+}
+
+// The virtual key code of the first row with this Linux key code.
+constexpr std::optional<std::uint16_t> findVirtualKeyCode(std::span<const VirtualKeyCodeEntry> rows,
+                                                          std::uint16_t linuxKeyCode) {
+    for (const auto& entry : rows)
+        if (entry.linuxKeyCode == linuxKeyCode) return entry.virtualKeyCode;
+    return std::nullopt;
+}
+
+// Whether every alternate stands for a key of kTable, is not in kTable itself, and shares neither
+// of its codes with another alternate. KEY_RESERVED is 0, the code of a row nobody filled in.
+constexpr bool alternatesAreConsistent() {
+    for (std::size_t i = 0; i < kAlternateTable.size(); ++i) {
+        const auto& alternate = kAlternateTable[i];
+        if (alternate.linuxKeyCode == KEY_RESERVED) return false;
+        if (!findLinuxKeyCode(kTable, alternate.virtualKeyCode)) return false;
+        if (findVirtualKeyCode(kTable, alternate.linuxKeyCode)) return false;
+        for (std::size_t j = i + 1; j < kAlternateTable.size(); ++j) {
+            if (kAlternateTable[j].virtualKeyCode == alternate.virtualKeyCode) return false;
+            if (kAlternateTable[j].linuxKeyCode == alternate.linuxKeyCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alternatesAreConsistent(),
+              "an alternate is empty, repeated, already in kTable or without a key in kTable");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run. Rows are grouped by
 // kind of key, not sorted by code (36 comes after 94), so a binary search over them would fail.
+// The alternates are not part of the span: whoever lists the keys gets each virtual code once.
 std::span<const VirtualKeyCodeEntry> virtualKeyCodeTable() { return kTable; }
 
 // The virtual codes have gaps: 10 and 52, for example, have no row and give nullopt. Left and
-// right modifiers stay apart, as 56 gives KEY_LEFTSHIFT and 60 gives KEY_RIGHTSHIFT.
+// right modifiers stay apart, as 56 gives KEY_LEFTSHIFT and 60 gives KEY_RIGHTSHIFT. The result is
+// always the code in kTable, never an alternate.
 std::optional<std::uint16_t> linuxKeyCodeForVirtualKeyCode(std::uint16_t virtualKeyCode) {
-    for (const auto& entry : kTable)
-        if (entry.virtualKeyCode == virtualKeyCode) return entry.linuxKeyCode;
-    return std::nullopt;
+    return findLinuxKeyCode(kTable, virtualKeyCode);
 }
 
 // A result of 0 is a real key, the one for KEY_A, so callers must test whether the optional holds
-// a value, not whether the value is zero. The array's size must equal its number of rows: a larger
-// size would append {0, 0} rows, and Linux code 0 would then translate to that same key.
+// a value, not whether the value is zero. The size of each array must equal its number of rows: a
+// larger size would append {0, 0} rows, and Linux code 0 would then translate to that same key.
+// An alternate counts only when kTable has no row for the code.
 std::optional<std::uint16_t> virtualKeyCodeForLinuxKeyCode(std::uint16_t linuxKeyCode) {
-    for (const auto& entry : kTable)
-        if (entry.linuxKeyCode == linuxKeyCode) return entry.virtualKeyCode;
-    return std::nullopt;
+    if (const auto virtualKeyCode = findVirtualKeyCode(kTable, linuxKeyCode)) return virtualKeyCode;
+    return findVirtualKeyCode(kAlternateTable, linuxKeyCode);
 }
 
 }  // namespace garvish
